The robustness tests for the tag writers damage files by cutting them short or by overwriting single bytes. Neither moves later data relative to the sizes stored before it, and neither blanks a longer stretch, so stretches of bytes that are lost, duplicated, blanked or out of order go untested. Please cover such damage in the MP3 and FLAC metadata and in the tags at the end of an MP3. In the MP3 and FLAC metadata tests, a sampled write to disk that succeeds is also only counted. It should have to agree with the in-memory rewrite of the same bytes, both in content and in whether it is refused.

These tests take a good file, damage it in many seeded ways and require that a rewrite either fails with a clear ioError or gives a file that parses and keeps the input's audio. Their strength depends on two things: which kinds of damage they try, and what they check after a write to disk. Both have a gap.

The damage first. The comment above damage() names two kinds: truncation at every length through the metadata, and seeded byte damage inside it. The byte damage assigns to bytes[at], so the file keeps its length and every other byte keeps its offset. A truncation takes bytes from the end only. In both kinds, whatever still follows a header stands exactly where that header says it does, unless the header itself was hit.

A file that lost a block in a bad copy, or received one twice, looks different. Its headers can be intact while the data behind them has moved. Take an MP3 of 5000 bytes whose tag takes up the first 800, and remove 12 bytes at offset 100. The tag header is untouched and still declares a tag ending at 800, but the file has 4988 bytes and the old audio now starts at 788. The declared tag therefore covers 12 bytes of audio, and frames after offset 100 start 12 bytes earlier than before. No truncation and no overwriting of single bytes produces this input from the same file.

Blanked stretches are a different case, because they move nothing. They matter for ID3, where zero bytes after the frames are padding. ID3Writer promises to refuse a tag holding bytes that are neither frames nor padding, and a stretch of zeros between two frames tests that boundary. A few single-byte changes are very unlikely to build one.

I therefore want a helper, damagedRuns(), that picks a run of bytes in a given range and loses it, repeats it, zeroes it or exchanges it with the run after it. With the bytes ABCDEFGH and a run of two at offset 2, the four results are ABEFGH, ABCDCDEFGH, AB followed by two zero bytes and EFGH, and ABEFCDGH. An exchange keeps the total length but puts the pieces in the wrong order, which neither a loss nor a repetition does.

The run length should vary on purpose. A run of at most 4 bytes upsets one size field or id, while a run of up to 64 can take away a whole header with part of its payload. The kind follows i % 4 and the length class follows i % 8 < 4, so each block of eight inputs has every kind once short and once long. Tying both to the same parity would have left some combinations out.

The edges of the range need care. The run is clipped to end - at, so a run that starts on the last byte has length 1 and never reaches outside the range. In an exchange, the run is first removed and then inserted at at + length. Near the end of the file that position can lie beyond the shortened array, where QByteArray::insert would pad the gap, so I bound it by bytes.size(). The run then simply lands at the end.

In damage() the new inputs go after the existing ones and use a generator of their own, seeded with seed + 1. Drawing from the existing generator inside its loop would change every input that follows, and a number in a failure message would then stand for different bytes than it does today. Appending also keeps the index of every earlier input in run(), so the sample written to disk stays the same for them. The range is 0 to reach, the same bound that the existing byte damage uses.

The second gap is in run(). After write(fields, path) returns, the present code increments successes and goes on. Only the failing branch reads the file back, to check that it still holds the input. If the writer on disk placed the audio one byte off, the call would still count as a success, because check() was given input.bytes and not the file at path.

damagedTrailer() already does better: it compares the file with TagFile::assemble() of ID3Writer::rewrite(). I want the same in run(), but an input there may be refused, so the in-memory result has to be optional. For an input whose tag runs past the end of the file, expected stays empty and the write must throw. For an input that is only cut inside the audio, expected holds the new file and the bytes on disk must equal it. Today the first case passes without asking whether the in-memory rewrite also refuses, and the second passes without looking at the file.

Running check() on the file read back would be another option, but it is weaker, since two different outputs can both satisfy it. Comparing the error texts as well would be stricter, but a write can add reasons of its own for failing, so I only require that both sides refuse. Both writers declare a rewrite() taking the whole old bytes and the fields, and both document that a write rewrites the whole file, so the comparison is sound for FLAC too. run() takes the rewrite as one more callable, and its two callers pass it next to the write.

For the tags at the end of the MP3, I collect the damaged files in a list first and then check the list in one loop. The 3000 existing inputs keep their order, their draws and their texts, such as "damage 5: ". The new ones follow, with runs confined to the bytes of trailer, so the audio and the tag at the front stay intact. The strict rule therefore applies to them as well: no error is accepted on disk, whatever the trailer holds. The index runs on from 3000 to 3999, and i % 97 picks 11 of these for a real write, from 3007 to 3977.

The cost is moderate. In run(), 1000 more inputs with five field sets each mean 5000 more calls of check() and 51 or 52 more writes to disk per data row. The list from damage() also holds 1000 more near-complete copies of the seed, which should be acceptable because the fixtures are probably short. The checks in TagWriterChecks are meant to hold for any input file, so they need no change for the new kinds.

What these tests should pin down is therefore this: with bytes lost, repeated, blanked or reordered, both writers still either refuse clearly or keep the audio, and the file on disk is what the in-memory rewrite says. The message for a new input names its number, the length, the offset and the kind of damage, so a failure can be rebuilt by hand. The comment at the top should name the new damage and the comparison, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Robustness of both writers over damaged files: truncated and corrupted
-// headers, sizes and payloads of real fixtures. Every rewrite either fails with
-// a clear ioError or gives a parsing file with the input's audio part; a
-// failed write through the file leaves it byte for byte.
+// headers, sizes and payloads of real fixtures, and runs of bytes lost,
+// repeated, zeroed or out of order. Every rewrite either fails with a clear
+// ioError or gives a parsing file with the input's audio part; a write through
+// the file gives what the rewrite in memory gives, and a failed one leaves the
+// file byte for byte.
 
 #include "Fixtures.h"
 #include "TagTestSupport.h"
@@ -24,7 +26,50 @@
     QByteArray bytes;
 };
 
-// Truncations at every length through the metadata, and seeded byte damage inside it.
+// Seeded damage to whole runs of bytes that start in [begin, end): lost, repeated, zeroed, or
+// exchanged with the bytes after them. All but the zeroed ones move data away from where the
+// sizes before it say it is, which overwriting single bytes never does.
+QList<Damaged> damagedRuns(const QByteArray &file, qsizetype begin, qsizetype end, int count, quint32 seed)
+{
+    static const char *const kinds[] = {"lost", "repeated", "zeroed", "exchanged with the next"};
+    QList<Damaged> out;
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = begin + random.bounded(int(end - begin));
+        // Up to 4 bytes upset one size or id, up to 64 take a header and more. Every eight inputs
+        // have each kind once short and once long. The run itself never reaches past end.
+        const qsizetype length = std::min<qsizetype>(1 + random.bounded(i % 8 < 4 ? 4 : 64), end - at);
+        const QByteArray run = file.mid(at, length);
+        QByteArray bytes = file;
+        switch (i % 4) {
+        case 0:
+            bytes.remove(at, length);
+            break;
+        case 1:
+            bytes.insert(at, run);
+            break;
+        case 2:
+            bytes.replace(at, length, QByteArray(length, '\0'));
+            break;
+        case 3:
+            // ABCDEFGH with the run CD becomes ABEFCDGH. Near the end of the file fewer bytes
+            // follow than the run has; it then goes last (an insert further on would pad).
+            bytes.remove(at, length);
+            bytes.insert(std::min(at + length, bytes.size()), run);
+            break;
+        }
+        out.append({QStringLiteral("run %1 (%2 bytes at %3 %4)")
+                        .arg(i)
+                        .arg(length)
+                        .arg(at)
+                        .arg(QLatin1String(kinds[i % 4])),
+                    bytes});
+    }
+    return out;
+}
+
+// Truncations at every length through the metadata, seeded byte damage inside it, and damaged
+// runs of bytes there.
 QList<Damaged> damage(const QByteArray &file, qsizetype metadataEnd, quint32 seed)
 {
     QList<Damaged> out;
@@ -49,6 +94,8 @@
         }
         out.append({QStringLiteral("damage %1").arg(i), bytes});
     }
+    // Last and with a generator of their own, so the inputs above keep their bytes and numbers.
+    out += damagedRuns(file, 0, reach, 1000, seed + 1);
     return out;
 }
 
@@ -61,9 +108,11 @@
     QTemporaryDir m_dir;
 
     // Runs the checks on every damaged file and every field set; writes every
-    // 97th through a real file.
-    template<typename Check, typename Write>
-    void run(const QByteArray &seed, qsizetype metadataEnd, const QString &extension, Check check, Write write)
+    // 97th through a real file, which must end as the rewrite in memory does:
+    // with the same bytes, or refused.
+    template<typename Check, typename Rewrite, typename Write>
+    void run(const QByteArray &seed, qsizetype metadataEnd, const QString &extension, Check check, Rewrite rewrite,
+             Write write)
     {
         const QString path = m_dir.filePath(QStringLiteral("damaged.") + extension);
         int failures = 0, successes = 0, index = 0;
@@ -79,6 +128,12 @@
                 if (++index % 97 != 0)
                     continue;
                 QVERIFY(writeFile(path, input.bytes));
+                std::optional<QByteArray> expected;
+                try {
+                    expected = TagFile::assemble(input.bytes, rewrite(input.bytes, fields));
+                } catch (const ID3WriterError &) {
+                    // Refused in memory: expected stays absent, and the write must fail too.
+                }
                 try {
                     write(fields, path);
                     ++successes;
@@ -87,8 +142,15 @@
                     // here too.
                     QVERIFY(error.isIoError() && !error.message().isEmpty());
                     QCOMPARE(readFile(path), input.bytes);
+                    QVERIFY2(!expected.has_value(),
+                             qPrintable(input.what + QStringLiteral(": only the write failed: ") + error.message()));
                     ++failures;
+                    continue;
                 }
+                QVERIFY2(expected.has_value(),
+                         qPrintable(input.what + QStringLiteral(": written, but refused in memory")));
+                QVERIFY2(readFile(path) == *expected,
+                         qPrintable(input.what + QStringLiteral(": written otherwise than in memory")));
             }
         }
         // Both outcomes must occur among the sampled writes, or one of the two branches above
@@ -118,6 +180,7 @@
         // The metadata's end is the file length less the audio part: 5000 bytes with 4200 of audio
         // give 800. This holds as long as nothing follows the audio in the seed.
         run(seed, seed.size() - mp3AudioPart(seed).size(), QStringLiteral("mp3"), TagWriterChecks::checkID3Rewrite,
+            [](const QByteArray &b, const ID3TagFields &f) { return ID3Writer::rewrite(b, f); },
             [](const ID3TagFields &f, const QString &p) { ID3Writer::write(f, p); });
     }
 
@@ -140,6 +203,7 @@
         // The digits are for the Lyrics3v2 size, which is decimal text: a changed digit gives a
         // well-formed but wrong size.
         static const char values[] = {'\0', '\x7F', '\x80', '\xFF', '0', '9'};
+        QList<Damaged> inputs;
         for (int i = 0; i < 3000; ++i) {
             QByteArray bytes = seed;
             // Positions count back from the last byte. A trailer of 400 bytes gives offsets 0 to
@@ -147,9 +211,16 @@
             for (int c = 1 + random.bounded(3); c > 0; --c)
                 bytes[bytes.size() - 1 - random.bounded(int(trailer.size()))] =
                     random.bounded(2) ? values[random.bounded(6)] : char(random.bounded(256));
+            inputs.append({QStringLiteral("damage %1").arg(i), bytes});
+        }
+        // Runs inside the trailer only: its tags then no longer stand where the sizes in their
+        // footers put them, while the audio and the tag at the start stay whole.
+        inputs += damagedRuns(seed, seed.size() - trailer.size(), seed.size(), 1000, 12);
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QByteArray &bytes = inputs.at(i).bytes;
             const ID3TagFields fields = TagWriterChecks::fieldsFor(quint8(i % 5));
             const QString problem = TagWriterChecks::checkID3Rewrite(bytes, fields);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("damage %1: ").arg(i) + problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(inputs.at(i).what + QStringLiteral(": ") + problem));
             if (i % 97 != 0)
                 continue;
             QVERIFY(writeFile(path, bytes));
@@ -168,6 +239,7 @@
         const QByteArray seed = readFile(Fixtures::cachedAudio(recipe));
         QVERIFY(parseFlac(seed));
         run(seed, parseFlac(seed)->end, QStringLiteral("flac"), TagWriterChecks::checkFLACRewrite,
+            [](const QByteArray &b, const ID3TagFields &f) { return FLACTagWriter::rewrite(b, f); },
             [](const ID3TagFields &f, const QString &p) { FLACTagWriter::write(f, p); });
     }
 };
